Saving a draft works, but the code that clears the replaced draft is hard to change safely. The whole sequence sits in one long lambda, and the check that a UID is still a draft reads whichever folder happens to be selected, so its correctness rests on the caller having sent the SELECT first. A reordering there could flag and expunge a message in another folder. Within a save, please make the UID searches and the removal take care of the SELECT themselves. Results, errors and the commands sent to the server must stay the same.

In its present form, the work lambda in save_draft_command does several jobs in a row. Once new_uid has been taken from the append, it declares a selected flag and a nested select_drafts coroutine, then looks up the UID when the append gave none, then removes the replaced message. The nested coroutine exists so that these last two steps share one SELECT, and each of them has to remember to call it.

The weak point is still_a_draft. It takes a client and a UID and runs a UID SEARCH for that UID with the DRAFT key. In IMAP a UID has a meaning only inside the selected folder, but nothing in the function's signature says which folder that must be. Its comment speaks of the selected folder, and the comment at the top of the file admits that both searches rely on a SELECT made ahead of them.

At the moment the order is right, so I am not chasing a wrong result. My concern is what a small later rearrangement could do. If the select_drafts call in front of still_a_draft went missing, the search could run in a folder selected by an earlier command on a reused session. If that folder held a draft-flagged message with the same number, the code would go on to mark it \Deleted and expunge it. That is the one mistake this check exists to prevent, so the protection should not hang on call order in a long lambda.

I therefore want a small class, DraftsFolder, that stands for the folder during one save. It keeps the FrameSession, the folder path and the flag that says whether the SELECT has succeeded. Its private open coroutine does what select_drafts does today: it returns at once when the folder is already selected, and otherwise calls select_folder and sets the flag only on success.

The check becomes a private member, DraftsFolder::still_a_draft, and calls open before it searches. Nobody can then ask whether a UID is a draft without the folder having been selected through the same object. Two public operations sit on top of that: find, for the message just stored, and remove_draft, for the message being replaced. The lambda is left with the decisions about when each of them is needed.

A lighter option would be to keep the free function and pass it the folder path, so that it selects on its own. That would send a second SELECT whenever the append reports no UID and there is also a draft to replace, because the function could not know that the lookup had already opened the folder. The shared flag has to live somewhere, and an object owned by one run of the work is the natural place for it. A flag with a longer life would be wrong, since another command on the same session may select a different folder afterwards.

I leave find_by_message_id as it is, a function of a client and a Message-ID that searches the selected folder. It is declared in the header, and a unit test calls it directly on a session's client, so its signature and its contract have to hold. DraftsFolder::find only opens the folder and then delegates to it, which puts the save path under the same guarantee without touching the public function.

Take a save with replace_uid 42 where the append reports UID 57. Today the lookup is skipped, 57 differs from 42, select_drafts sends the SELECT, and still_a_draft searches for `UID 42 DRAFT`. If the answer names 42, the code stores \Deleted on the set "42" and expunges with that set. With the class, remove_draft(42) calls still_a_draft, which opens the folder and runs the same search, and the store and the expunge follow with the same set. If the search answers nothing, both forms stop there and report success.

Now take the same replace_uid with an append that reports no UID. Today the lookup selects the folder and searches by Message-ID, giving 57 for instance, and the removal's call to select_drafts returns early because selected is true. In the new form find calls open, which sends the SELECT and sets selected_, and the later open inside still_a_draft returns early. Both forms send one SELECT followed by the two searches in the same order. With a reported UID and no replace_uid, neither find nor remove_draft runs, so no SELECT is sent, just as now.

Errors need the same care. Each step today passes its MailError on immediately, whether it comes from the SELECT, a search, the flag change or the expunge, and the members do the same. A failed SELECT leaves selected_ false, although that hardly matters because the work ends on that error. For the last step, remove_draft can hand back the result of expunge_messages directly, since its success value is also Done.

The condition that compares new_uid with args.replace_uid stays in the lambda. It is a decision about this particular save, namely whether the message found is the very one to be replaced, and it has nothing to do with what is selected. Moving it into the class would force remove_draft to know about the new message. For the same reason remove_draft receives a plain uint32_t, and the optional is unwrapped only where it is known to be set.

Lifetimes are simple here. The DraftsFolder object lives in the frame of the work coroutine, and every member coroutine is awaited on the spot, so the reference to the session and the message_id argument outlive their use. The path is held by value, which costs one short copy and spares the class any dependence on the look-up result. The comment at the top of the file has to change too, because it would otherwise still tell the reader that the searches depend on a SELECT made by someone else.

Since the outcome should be identical, the most useful tests watch the commands sent, which the client's command observer allows. I would pin down three sequences after the append: no SELECT when a UID is reported and nothing is replaced, one SELECT before the draft check when only the removal runs, and one SELECT shared by both searches when the lookup runs as well. A fourth case should give a replace_uid that no longer carries \Draft and confirm that neither a UID STORE nor an expunge follows.

@@ -3,7 +3,7 @@
  * between leaves both drafts rather than neither. The message is built before the frame is
  * entered; inside it the Drafts folder is looked up, the bytes are appended, the new UID is
  * learned and the replaced message is cleared. The two UID searches read whichever folder is
- * selected, so they rely on the SELECT made ahead of them.
+ * selected, so a save runs them through DraftsFolder, which makes the SELECT ahead of them.
  */
 #include "mail/messages/drafts.h"
 
@@ -34,14 +34,63 @@
   return hits;
 }
 
-// Whether message `uid` of the selected folder is still a draft.
-asio::awaitable<Expected<bool, MailError>> still_a_draft(imap::Client& client, uint32_t uid) {
+// The Drafts folder during one save. The steps that need it selected open it themselves and share
+// one SELECT; a save that needs none of them sends none.
+class DraftsFolder {
+ public:
+  DraftsFolder(FrameSession& session, std::string path) : session_(session), path_(std::move(path)) {}
+
+  // The UID find_by_message_id answers for this folder.
+  asio::awaitable<Expected<std::optional<uint32_t>, MailError>> find(const std::string& message_id);
+  // Removes message `uid` while it is still a draft; otherwise changes nothing.
+  Work remove_draft(uint32_t uid);
+
+ private:
+  Work open();
+  asio::awaitable<Expected<bool, MailError>> still_a_draft(uint32_t uid);
+
+  FrameSession& session_;
+  std::string path_;
+  bool selected_ = false;  // set once the SELECT has succeeded
+};
+
+Work DraftsFolder::open() {
+  if (selected_) co_return Done{};
+  auto opened = co_await select_folder(session_.client(), path_);
+  if (!opened) co_return unexpected(std::move(opened).error());
+  selected_ = true;
+  co_return Done{};
+}
+
+// Whether message `uid` of the Drafts folder is still a draft.
+asio::awaitable<Expected<bool, MailError>> DraftsFolder::still_a_draft(uint32_t uid) {
+  auto opened = co_await open();
+  if (!opened) co_return unexpected(std::move(opened).error());
   // IMAP joins search keys with AND: `UID 42 DRAFT` names 42 only if that message exists and
   // carries \Draft. A UID that is gone gives an empty answer, not an error.
-  auto searched = co_await run_ok(client, imap::Command("UID SEARCH").raw("UID " + std::to_string(uid) + " DRAFT"));
+  auto searched = co_await run_ok(session_.client(),
+                                  imap::Command("UID SEARCH").raw("UID " + std::to_string(uid) + " DRAFT"));
   if (!searched) co_return unexpected(std::move(searched).error());
   const auto hits = search_hits(*searched);
   co_return std::find(hits.begin(), hits.end(), uid) != hits.end();
+}
+
+asio::awaitable<Expected<std::optional<uint32_t>, MailError>> DraftsFolder::find(const std::string& message_id) {
+  auto opened = co_await open();
+  if (!opened) co_return unexpected(std::move(opened).error());
+  co_return co_await find_by_message_id(session_.client(), message_id);
+}
+
+Work DraftsFolder::remove_draft(uint32_t uid) {
+  // The check also leaves the folder selected for the two commands after it.
+  auto draft = co_await still_a_draft(uid);
+  if (!draft) co_return unexpected(std::move(draft).error());
+  if (!*draft) co_return Done{};
+  const std::string set = std::to_string(uid);
+  // The flag must come first, because an expunge removes only messages marked \Deleted.
+  auto flagged = co_await store_flags(session_.client(), set, kDeletedQuery);
+  if (!flagged) co_return unexpected(std::move(flagged).error());
+  co_return co_await expunge_messages(session_.connection(), set);
 }
 
 }  // namespace
@@ -77,21 +126,9 @@
     if (!appended) co_return unexpected(std::move(appended).error());
     new_uid = *appended;
 
-    // Lets the UID search and the removal share one SELECT. With a UID from the append and no
-    // draft to replace, none is sent.
-    bool selected = false;
-    auto select_drafts = [&]() -> Work {
-      if (selected) co_return Done{};
-      auto opened = co_await select_folder(client, folder);
-      if (!opened) co_return unexpected(std::move(opened).error());
-      selected = true;
-      co_return Done{};
-    };
-
+    DraftsFolder drafts_folder(session, folder);
     if (!new_uid) {
-      auto opened = co_await select_drafts();
-      if (!opened) co_return unexpected(std::move(opened).error());
-      auto found = co_await find_by_message_id(client, built->message_id);
+      auto found = co_await drafts_folder.find(built->message_id);
       if (!found) co_return unexpected(std::move(found).error());
       new_uid = *found;
     }
@@ -100,19 +137,8 @@
     // just saved. An empty new_uid differs from any set replace_uid: the old draft still goes, as
     // the append has succeeded by then.
     if (args.replace_uid && new_uid != args.replace_uid) {
-      const uint32_t old_uid = *args.replace_uid;
-      auto opened = co_await select_drafts();
-      if (!opened) co_return unexpected(std::move(opened).error());
-      auto draft = co_await still_a_draft(client, old_uid);
-      if (!draft) co_return unexpected(std::move(draft).error());
-      if (*draft) {
-        const std::string set = std::to_string(old_uid);
-        // The flag must come first, because an expunge removes only messages marked \Deleted.
-        auto flagged = co_await store_flags(client, set, kDeletedQuery);
-        if (!flagged) co_return unexpected(std::move(flagged).error());
-        auto expunged = co_await expunge_messages(session.connection(), set);
-        if (!expunged) co_return unexpected(std::move(expunged).error());
-      }
+      auto removed = co_await drafts_folder.remove_draft(*args.replace_uid);
+      if (!removed) co_return unexpected(std::move(removed).error());
     }
     co_return Done{};
   };
